When one of the fast-path comparisons over a long sequence fails, the output rarely shows where the two sides part. This affects learned token ids, read texts, binary read-back and stored chunk tokens. Long containers are printed only from the front, and the context is a few unlabelled numbers or nothing. Failures in these four comparisons should state the position of the first difference, both values there in a readable form and both sizes. They should also give labelled details of the failing case, so that it can be found without a debugger. What is checked must stay the same.

These tests compare long sequences with EXPECT_EQ and ASSERT_EQ and lean on gtest's default printing. For a long vector, gtest prints the first 32 elements and then an ellipsis. A fast path that goes wrong at a block edge, or after a long run, probably differs well past that point, so the two printed prefixes look identical. For std::string it prints everything, which is unhelpful in another way, because a read can be as long as the whole version.

The context is thin as well. The learning test appends dict_kind and limit as two bare numbers and leaves out the round, although the round decides whether the text is the English one or a random one. The dictionary size check below it has no message. The read test appends vi, start and len without labels, and the tokens_decoded check that follows says nothing about which read it belongs to. The binary read-back has no message, and the key check on stored records does not name the record.

I want one small helper, first_diff, that walks both sequences to the first unequal index and reports the index, both elements and both sizes. It is a template over the sequence type, because the callers hold vectors of 32-bit ids, vectors of bytes and std::string. I considered replacing the comparisons with an element-by-element loop of assertions. That would print one failure per differing element, or need an early exit, and it would change the shape of the checks. Keeping the EXPECT_EQ and ASSERT_EQ comparisons and only streaming more text leaves what is verified untouched.

Elements need some care. A uint8_t streams as a character, and a plain char such as the \xC3 used in these texts may be negative, so I convert through the unsigned type of the same width and then to 64 bits. Hex suits ids too, since a byte token is 0xFFFFFF00 plus the byte and its last two digits are then the byte itself. When one sequence is a prefix of the other, the index equals the shorter size, and the helper says "the end" for that side instead of indexing past it.

The learning test has a trap. ref_learn_tokenize takes the reference dictionary and adds entries to it, so calling it again inside the message would learn more under a limit of 7 and return ids from a different state. I therefore keep its result in a local named want, computed once and before the dictionary sizes are compared, as happens now. In the stored-chunk loop I also name the two vectors, so that the comparison and the message use the same objects.

For the context I use SCOPED_TRACE in the learning and read tests. In both, later checks in the same loop body benefit from the same details, and a trace reaches them without repeating the text. Each trace formats one short line per round, which is negligible next to the work of the round. The binary read-back and the stored records need only a message on their own checks. There I give target_size, fixed_size and the record index.

Take a pre-learned dictionary with limit 7, where the ids agree up to index 100, and there the fast path gives 12 while the reference gives the byte token of 0xC3. Today the message adds "1 7" to two equal-looking prefixes. With the helper it reads "first difference at 100: got 0xc, want 0xffffffc3", followed by the sizes, and the trace names dict_kind, limit, round and length. For a read that returns "abc" where "abcd" is wanted, the helper gives "first difference at 3: got the end, want 0x64 (sizes 3, 4)".

The helper runs only when a comparison has failed, because gtest evaluates the streamed operands on the failure branch alone, so passing runs do not pay for the walk. It needs sstream for the formatting and type_traits for the unsigned conversion, so I include both directly. No separate test of the helper seems worthwhile. What matters is that the four comparisons still take the same operands and keep their strictness: ASSERT_EQ for stored tokens, EXPECT_EQ for the others.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binary/binary.h"
@@ -72,6 +74,27 @@
     r = j + 1;
   }
   return ids;
+}
+
+// Where `got` and `want` first differ, for the message of a failed
+// comparison: gtest shows only the first elements of a long container, and
+// those are mostly equal. Elements are given in hex.
+template <class Seq>
+std::string first_diff(const Seq& got, const Seq& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto element = [i](const Seq& s) {
+    if (i >= s.size()) return std::string("the end");
+    std::ostringstream hex;
+    hex << "0x" << std::hex
+        << static_cast<std::uint64_t>(
+               static_cast<std::make_unsigned_t<typename Seq::value_type>>(s[i]));
+    return hex.str();
+  };
+  std::ostringstream out;
+  out << "first difference at " << i << ": got " << element(got) << ", want " << element(want)
+      << " (sizes " << got.size() << ", " << want.size() << ")";
+  return out.str();
 }
 
 Bytes random_text(std::mt19937& rng, std::size_t n) {
@@ -106,7 +129,11 @@
         }
         std::vector<std::uint32_t> ids(t.size() + 1);
         ids.resize(vd::learn_tokenize(*fast, t.data(), t.size(), limit, ids.data(), ids.size()));
-        EXPECT_EQ(ids, ref_learn_tokenize(ref.get(), t, limit)) << dict_kind << " " << limit;
+        SCOPED_TRACE(::testing::Message() << "dict_kind " << dict_kind << ", limit " << limit
+                                          << ", round " << round << ", length " << t.size());
+        // Kept: the reference learns into `ref`, so it must run only once.
+        const std::vector<std::uint32_t> want = ref_learn_tokenize(ref.get(), t, limit);
+        EXPECT_EQ(ids, want) << first_diff(ids, want);
         ASSERT_EQ(vl_dict_size(fast.get()), vl_dict_size(ref.get()));
         for (std::uint32_t id = 1; id <= vl_dict_size(ref.get()); ++id) {
           std::uint64_t a = 0, b = 0;
@@ -211,7 +238,9 @@
     std::string got(len, '\0');
     const std::uint64_t before = e->stats.tokens_decoded;
     got.resize(vl_read_version(e.get(), o, vi, start, len, got.data()));
-    EXPECT_EQ(got, want) << vi << " " << start << " " << len;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", version " << vi << " of "
+                                      << v.bytes << " bytes, start " << start << ", len " << len);
+    EXPECT_EQ(got, want) << first_diff(got, want);
     if (start < v.bytes) {
       EXPECT_EQ(e->stats.tokens_decoded - before, fetched);
     }
@@ -266,7 +295,8 @@
     EXPECT_EQ(at, data.size());
     Bytes back(data.size());
     ASSERT_EQ(vl_read(e.get(), o, 0, back.size(), back.data()), data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << "target_size " << opts.target_size << ", fixed_size "
+                          << opts.fixed_size << ", " << first_diff(back, data);
   }
 }
 
@@ -302,8 +332,9 @@
     std::uint64_t ka = 0, kb = 0;
     const std::uint32_t* a = vl_store__at(fast.get(), r, &na, &ka);
     const std::uint32_t* b = vl_store__at(ref.get(), r, &nb, &kb);
-    EXPECT_EQ(ka, kb);
-    ASSERT_EQ(std::vector<std::uint32_t>(a, a + na), std::vector<std::uint32_t>(b, b + nb)) << r;
+    EXPECT_EQ(ka, kb) << "record " << r;
+    const std::vector<std::uint32_t> got(a, a + na), want(b, b + nb);
+    ASSERT_EQ(got, want) << "record " << r << ", " << first_diff(got, want);
   }
   EXPECT_TRUE(vs::check_invariants(fast.get(), true));
 }
